The HTTPS side of the network tests covers one refusal: a version check against a server whose CA the system does not know. Three things stay unpinned there: a certificate signed by a different CA than the trusted one, a valid certificate made out to another address, and the upload of events to a server whose certificate does not verify. Redirects are not tried from an HTTPS service either. Please cover these cases, including that a redirect from HTTPS to plain HTTP sends nothing to the plain server. These guarantees protect users' data, so a regression should fail a test.

The HTTPS part of these tests has one fixture, TlsServer, and one test, HttpsWithTheServersCaOnly. The test trusts the fixture's CA and gets an update, then clears ca_file and expects an error that starts with "certificato del servizio non valido: ". That proves that the certificate chain is checked against some set of authorities. It says little about the other ways in which a certificate can be wrong.

The first gap is the choice of CA. In the present refusal ca_file is empty, so the system's authorities are in force. No case sets ca_file to a real CA that did not sign the server's certificate. A second TlsServer provides exactly that, because each instance makes its own CA. Both CAs even carry the subject Collaudo-CA, so only the key tells them apart, and matching the name cannot be enough to pass.

The second gap is the address. The constructor writes subjectAltName=IP:127.0.0.1 and the subject CN=127.0.0.1 as fixed text, and the test connects to 127.0.0.1, so the names always match. If the host check were switched off while the chain check stayed on, the present test would still pass. The fixture therefore has to be able to make a certificate for some other address.

The third gap is the upload. The HTTPS test only calls check_update, although send_events is the call that carries data out. Both probably share one request path, but a test should not rest on that. A refused certificate has to stop the POST as well as the GET, so I check the two together wherever a certificate is expected to be refused.

The last gap concerns redirects. The fixture runs openssl s_server with -WWW, which puts its own 200 header in front of whatever file it sends, so it cannot answer with a Location. The header of the net functions promises that nothing but the tests' loopback server is reached without TLS. A redirect from https to http is the natural way to break that promise, and no HTTPS case tries it.

I give the fixture a small TlsSetup with two fields whose defaults describe today's server. The address goes into both the alternative name and the subject. The location, when it is not empty, turns the version list into a 302. A plain `TlsServer server;` still means a certificate for 127.0.0.1 and an update to 2.0.0, so the existing test keeps its meaning.

For the redirect I switch s_server from -WWW to -HTTP, which sends each file as it stands and expects the file to contain the whole response. I could choose the flag according to the setup, but then the fixture would have two ways of answering, and a mistake in one would show only in some tests. With -HTTP everywhere, a small write_reply function writes the status line, one header, Content-Length and the body, with the CRLF line ends that HTTP needs. Connection: close is there because s_server ends the connection after each file.

Another way would be to put TLS into the scripted loopback server. That would need OpenSSL as a link dependency of the tests and a good deal of handshake code, while the fixture already gets a working server from the openssl command. The price is that s_server answers only GET requests in this mode, so a successful upload over HTTPS cannot be tested here. A refused one can, since the handshake fails before any request is sent.

Take an address of 127.0.0.2 as an example. The present lines offer no way to ask for it: ext.cnf always holds IP:127.0.0.1, and check_update with current version 1.0.0 succeeds. Under the new lines ext.cnf holds IP:127.0.0.2 and the subject is CN=127.0.0.2, while the server still listens on 127.0.0.1. The chain verifies against the server's own CA, the address does not match, and both calls are expected to fail with the certificate message.

I expect the same prefix in that case because current libcurl reports an unknown issuer and a wrong host with the same error code, CURLE_PEER_FAILED_VERIFICATION. The text after the prefix differs between the cases and between library versions, so I compare only the prefix, as the present test does. The helper prints the case name and the whole error, so a failure shows which certificate was involved.

Now take a location of /v1/versioni/nuovo.json. At present windows-installer.json is bare JSON and is always answered with a 200. Under the new lines the same file starts with "HTTP/1.1 302 Found" and names nuovo.json, which always holds the update. The client asks a second time, gets 2.0.0 against 1.0.0, and the detail is "via https". This case also shows that the 302 is well formed, which matters for the next one.

With the location set to the URL of a LoopbackServer, the client must stop. I assert only that the call fails and that the plain server has recorded no request. I leave the message open, because the redirect changes both scheme and port, and which of the two is noticed first is the library's business. The empty request list is the assertion that counts, since the plain server's body of {} would make the call fail even if the redirect had been followed.

Several cases make more than one connection to one s_server, some of them after a handshake the client broke off. s_server goes back to accepting after such a connection, so this works. I still finish the CA test by trusting the right CA again and expecting success. That shows that the refusals came from the certificates and not from a server that had died, and that a refusal leaves nothing behind that affects the next call.

The common settings move into a helper that builds the Service from a TlsServer, with the same 5000 ms total bound as now. The checks of the present test all stay: the trusted update with its detail, and the refusal with an empty ca_file, which now goes through the shared helper and covers the upload too. The comments on the fixture change with it, since the certificate is no longer always for 127.0.0.1 and the files are no longer bare JSON.

@@ -1,6 +1,7 @@
 // The online services against servers the tests start on 127.0.0.1: the
 // plain scripted one for the answers a service may give, and for HTTPS an
-// OpenSSL test server with a certificate of a throw-away CA made here.
+// OpenSSL test server with a certificate of a throw-away CA made here; a test
+// may choose the certificate's address and a redirect.
 #include "ffi/net.h"
 
 #include <gtest/gtest.h>
@@ -300,19 +301,35 @@
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// A CA and a server certificate for 127.0.0.1 signed by it, made with the
-// openssl command in a fresh folder; the OpenSSL test server serves that
-// folder's files.
+// What a test may choose of its HTTPS server.
+struct TlsSetup {
+  // The address the certificate is made out to; the server listens on 127.0.0.1 in any case.
+  std::string address = "127.0.0.1";
+  // Where the version list redirects to with a 302; empty when it is answered in place.
+  std::string location;
+};
+
+// A CA and a server certificate signed by it, made with the openssl command
+// in a fresh folder; the OpenSSL test server sends that folder's files, each
+// of them a whole reply.
 class TlsServer {
  public:
-  TlsServer() {
+  explicit TlsServer(const TlsSetup& setup = {}) {
     dir_ = std::filesystem::temp_directory_path() /
            ("corvane_tls_" + std::to_string(getpid()) + "_" + std::to_string(counter_++));
     std::filesystem::create_directories(dir_ / "v1" / "versioni");
     const std::string d = dir_.string();
-    std::ofstream(dir_ / "ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
-    std::ofstream(dir_ / "v1" / "versioni" / "windows-installer.json")
-        << R"({"version":"2.0.0","detail":"via https","url":"https://corvane.it/scarica"})";
+    std::ofstream(dir_ / "ext.cnf") << "subjectAltName=IP:" + setup.address + "\n";
+    const std::string update =
+        R"({"version":"2.0.0","detail":"via https","url":"https://corvane.it/scarica"})";
+    const std::string json = "Content-Type: application/json";
+    // nuovo.json always holds the update: it is the target of a redirect within this server.
+    write_reply("nuovo.json", "200 OK", json, update);
+    if (setup.location.empty()) {
+      write_reply("windows-installer.json", "200 OK", json, update);
+    } else {
+      write_reply("windows-installer.json", "302 Found", "Location: " + setup.location, "");
+    }
     // P-256 keys with -nodes are left unencrypted, so openssl asks for no passphrase.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     // The && chain stops at the first failing command, and start runs only once all three files
@@ -321,7 +338,7 @@
               "/ca.pem -days 1 -subj /CN=Collaudo-CA -addext basicConstraints=critical,CA:TRUE"
               " -addext keyUsage=critical,keyCertSign") == 0 &&
           run("openssl req" + ec + " -keyout " + d + "/srv.key -out " + d +
-              "/srv.csr -subj /CN=127.0.0.1") == 0 &&
+              "/srv.csr -subj /CN=" + setup.address) == 0 &&
           run("openssl x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d +
               "/ca.key -CAcreateserial -days 1 -out " + d + "/srv.pem -extfile " + d +
               "/ext.cnf") == 0 &&
@@ -342,6 +359,16 @@
   std::string ca_file() const { return (dir_ / "ca.pem").string(); }
 
  private:
+  // Writes one file under /v1/versioni/ with the status line and headers that -HTTP expects to
+  // find in it; header is a single line without its line end.
+  void write_reply(const std::string& name, const std::string& status, const std::string& header,
+                   const std::string& body) const {
+    std::ofstream out(dir_ / "v1" / "versioni" / name, std::ios::binary);
+    out << "HTTP/1.1 " << status << "\r\nConnection: close\r\n"
+        << header << "\r\nContent-Length: " << body.size() << "\r\n\r\n"
+        << body;
+  }
+
   // The child's stdout goes into a pipe whose read end the child closes; once the parent closes
   // the write end too, fgets sees end of file if the server dies before printing its port.
   bool start() {
@@ -354,9 +381,10 @@
     const std::string d = dir_.string();
     const std::string cert = d + "/srv.pem";
     const std::string key = d + "/srv.key";
-    // -WWW serves files relative to the working folder: the script changes
-    // into it first.
-    const std::string script = "cd '" + d + "' && exec openssl s_server -WWW -accept 127.0.0.1:0 -cert '" +
+    // -HTTP sends files relative to the working folder, so the script changes
+    // into it first; unlike -WWW it adds no header of its own, which lets a
+    // file be a redirect.
+    const std::string script = "cd '" + d + "' && exec openssl s_server -HTTP -accept 127.0.0.1:0 -cert '" +
                                cert + "' -key '" + key + "' 2>/dev/null";
     // posix_spawn takes char* const[], hence the cast; the strings are not changed.
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
@@ -386,25 +414,78 @@
   int port_ = 0;
 };
 
+constexpr const char* kNoTlsServer = "the openssl command could not make or serve the certificates";
+
+// The service where the server listens, with the server's own CA as ca_file.
+Service https(const TlsServer& server) {
+  Service s;
+  s.base_url = "https://127.0.0.1:" + std::to_string(server.port());
+  s.ca_file = server.ca_file();
+  s.total_timeout_ms = 5000;
+  return s;
+}
+
+// The version check and the upload each stop at the certificate. Only the start of the message is
+// fixed, the rest is the TLS library's reason.
+void expect_certificate_refused(const Service& s, const char* name) {
+  const std::string prefix = "certificato del servizio non valido: ";
+  const auto update = check_update(s, "1.0.0", "windows-installer");
+  ASSERT_FALSE(update.ok()) << name;
+  EXPECT_EQ(update.error().rfind(prefix, 0), 0u) << name << ": " << update.error();
+  const auto events = send_events(s, queue());
+  ASSERT_FALSE(events.ok()) << name;
+  EXPECT_EQ(events.error().rfind(prefix, 0), 0u) << name << ": " << events.error();
+}
+
 // The served file is 2.0.0 against a current 1.0.0, so an update is expected, and its detail shows
 // the answer came through the TLS server.
 TEST_F(Net, HttpsWithTheServersCaOnly) {
   TlsServer server;
-  ASSERT_TRUE(server.ok()) << "the openssl command could not make or serve the certificates";
-  Service s;
-  s.base_url = "https://127.0.0.1:" + std::to_string(server.port());
-  s.ca_file = server.ca_file();
-  s.total_timeout_ms = 5000;
+  ASSERT_TRUE(server.ok()) << kNoTlsServer;
+  Service s = https(server);
   const auto trusted = check_update(s, "1.0.0", "windows-installer");
   ASSERT_TRUE(trusted.ok()) << trusted.error();
   ASSERT_TRUE(trusted->has_value());
   EXPECT_EQ((*trusted)->detail, "via https");
 
   s.ca_file.clear();  // the system's authorities do not know the test CA
-  const auto untrusted = check_update(s, "1.0.0", "windows-installer");
-  ASSERT_FALSE(untrusted.ok());
-  EXPECT_EQ(untrusted.error().rfind("certificato del servizio non valido: ", 0), 0u)
-      << untrusted.error();
+  expect_certificate_refused(s, "system_authorities");
+
+  // The CA of a second server has the same subject and another key.
+  TlsServer other;
+  ASSERT_TRUE(other.ok()) << kNoTlsServer;
+  s.ca_file = other.ca_file();
+  expect_certificate_refused(s, "another_ca_of_the_same_name");
+
+  // The server still answers once its own CA is trusted again, so the refusals were the
+  // certificate's.
+  s.ca_file = server.ca_file();
+  const auto again = check_update(s, "1.0.0", "windows-installer");
+  EXPECT_TRUE(again.ok()) << again.error();
+}
+
+// The CA is trusted and signed the certificate, but for an address other than the one reached.
+TEST_F(Net, HttpsCertificateOfAnotherAddress) {
+  TlsServer server(TlsSetup{.address = "127.0.0.2"});
+  ASSERT_TRUE(server.ok()) << kNoTlsServer;
+  expect_certificate_refused(https(server), "another_address");
+}
+
+TEST_F(Net, HttpsRedirectsDoNotLeaveHttps) {
+  // Within the server the redirect is followed, which also shows that its 302 is well formed.
+  TlsServer moved(TlsSetup{.location = "/v1/versioni/nuovo.json"});
+  ASSERT_TRUE(moved.ok()) << kNoTlsServer;
+  const auto followed = check_update(https(moved), "1.0.0", "windows-installer");
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  ASSERT_TRUE(followed->has_value());
+  EXPECT_EQ((*followed)->detail, "via https");
+
+  // To plain http it is not: what counts is that the plain server never gets a request.
+  LoopbackServer plain = answering({.body = "{}"});
+  TlsServer away(TlsSetup{.location = plain.url() + "/v1/versioni/nuovo.json"});
+  ASSERT_TRUE(away.ok()) << kNoTlsServer;
+  EXPECT_FALSE(check_update(https(away), "1.0.0", "windows-installer").ok());
+  EXPECT_TRUE(plain.requests().empty());
 }
 
 }  // namespace
